The start-up and welcome screen tests check less than they appear to. Blankness of the text screen after start-up is judged by its first row, the version line by its first letter, and the refusal of unsupported graphics modes by a single mode number. A cut-off version line, text left lower on the screen or a wrongly accepted driver would pass unnoticed. The tests should cover the full text screen, the whole version line up to its sixty-character limit, and refused drivers as well as modes. They should also cover what the welcome screen leaves behind when it returns.

The present tests of start-up and the welcome screen sample one small piece of each result and let it stand for the whole. The start-up case writes "before" at the cursor, starts graphics and compares `RowText(1)` with 80 spaces. The mode case tries only `kEgaDriver` with mode 2 before it opens the supported mode. The welcome case looks for the glyph `'V'` at (145, 260). Each of these checks is correct, but each leaves most of its own claim unverified.

The start-up test is named for a blank text screen, yet only row 1 is read. If coming back to text cleared just the first row, or just the line with the cursor, the test would still pass. Asserting more rows is not enough by itself, because rows that were never written are blank anyway. So I also write a word in the last row before start-up. With text in rows 1 and 25, a partial clear has something to miss.

Take a screen with "before" in row 1 and "bottom" in row 25, and suppose the return to text wipes only row 1. The present assertion sees 80 spaces in row 1 and passes. The new check walks all rows up to `kScreenRows` and fails at row 25, naming that row in its message. The word "bottom" is six characters starting at column 1, so it cannot wrap or scroll the screen and disturb the setup.

The version line has the same weakness. Its first character proves where the line starts and nothing more. If the line were cut after "Version", the `'V'` check would still pass. The other existing check on this line compares `kVersionLine.size()` with 60 and its first 12 characters with "Version 4.20", which concerns the constant and not the picture. I want each character verified where it is drawn: the first at x 145, the next at 153, and so on in steps of 8 at y 260 in colour 15.

`GlyphAt` already does the precise work, since it requires the glyph's pixels to be lit in the colour and the other pixels of the cell not to be. That makes it useful for spaces too: a space cell must hold no pixel of colour 15. Comparing against a golden picture is an alternative, but it would tie this case to the rest of the welcome layout and would need a new file. A loop over `GlyphAt` says exactly which character is wrong and at which x.

The limit of 60 characters deserves a drawn example of its own. The comment beside the size check works out that such a line ends at column 624, but `kVersionLine` is 41 characters long, so nothing draws that far. `WelcomeScreen` takes the version line as a parameter, so a test can pass a longer one. I build 60 repeating digits; the last one, `'9'`, has index 59 and therefore stands at x 617, filling columns 617 to 624. Repeating digits also make a shifted or dropped character visible, which a row of identical letters would hide.

For the refused modes, `OpenGraphics` is documented to answer `kGraphicsBadMode` for any driver or mode but EGA high resolution. The present test varies only the mode, and only once. An implementation that ignored the driver number would pass it. I add mode 0 beside mode 2, and driver `kEgaDriver + 1` with `kEgaHighMode`, which is driver 4 with mode 1. Today that last pair is never tried; with the new table it must read as `kGraphicsBadMode`. The driver is registered first, so the missing-driver status should not interfere.

Each refusal keeps the check that a second read of the status gives `kGraphicsOk`, because the reset is part of the contract and also lets each request start from a clean status. I also assert that the display is not open after a refusal. Without that, a display that recorded the error but opened anyway would go unnoticed, since the successful open that follows would hide it. The failure message carries the driver and mode, so a failing row of the table can be identified.

The welcome screen also promises, in its declaration, to return with the display in text mode and blank. The existing case checks the presenter's mode but not the rows. I add a case that writes a word to the text screen first, runs the welcome with one key queued, and then expects blank rows, no picture showing and a graphics system that is still open. It also expects at least one picture shown and the queued step used, so a welcome that returned at once could not pass. I assert no exact number of pictures, because how often the picture is presented is probably a detail of the waiting loop.

Two small helpers in the anonymous namespace hold the repeated loops, one for blank rows and one for the version line. They stay local because the two checks serve these cases, and the shared fixture does not need to grow for them. They use `EXPECT_` rather than `ASSERT_`, so a single run reports each wrong row or character. The file already uses `std::string`, and `std::string_view` now appears as a parameter type, so I include both standard headers directly.

No existing expectation becomes weaker. Row 1 is still compared with 80 spaces through `kScreenColumns`, mode 2 is still refused with the same status, and the `'V'` at (145, 260) is the first step of the version line loop. That loop runs for both the new student's picture and the returning one's, so the name in the greeting cannot affect the version line unnoticed. The point to watch is that these cases assert documented behaviour; if one fails, the program's behaviour should be examined before the expectation is touched.

@@ -3,6 +3,9 @@
 #include "tutor/screen/graphics_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/support/plain_paths.h"
@@ -23,18 +26,38 @@
   Tutor tutor{host};
 };
 
+// Checks that every row of the text screen holds only spaces.
+void ExpectBlankRows(const TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  }
+}
+
+// Checks that the whole version line stands in the picture: white, in the 8 x 8 font, from
+// (145, 260).
+void ExpectVersionLine(const IndexedImage& picture, std::string_view line) {
+  int x = 145;
+  for (const char ch : line) {
+    EXPECT_TRUE(GlyphAt(picture, static_cast<unsigned char>(ch), x, 260, 15))
+        << "character '" << ch << "' at x " << x;
+    x += 8;
+  }
+}
+
 TEST(GraphicsMode, StartUpOpensGraphicsAndComesBackToABlankTextScreen) {
   BareTutor t;
   t.tutor.screen.console.WriteText("before");
+  t.tutor.screen.console.MoveCursor(1, kScreenRows);
+  t.tutor.screen.console.WriteText("bottom");
   ASSERT_TRUE(RegisterGraphics(t.tutor.screen));
   ASSERT_TRUE(StartGraphics(t.tutor.screen));
   EXPECT_TRUE(t.tutor.screen.display.IsOpen());
   EXPECT_FALSE(t.tutor.screen.display.PictureShowing());
   EXPECT_EQ(t.presenter.pictures_shown(), 0);  // no picture flashes at start-up
   EXPECT_EQ(t.tutor.screen.console.display_mode(), DisplayMode::kText);
-  // "before" was written to this row ahead of start-up, so 80 spaces show that coming back to text
-  // wiped it.
-  EXPECT_EQ(t.tutor.screen.console.screen().RowText(1), std::string(80, ' '));
+  // The first and the last row were written to ahead of start-up, so blank rows show that coming
+  // back to text wiped the whole screen.
+  ExpectBlankRows(t.tutor.screen.console.screen());
 
   EndGraphics(t.tutor.screen);
   EXPECT_FALSE(t.tutor.screen.display.IsOpen());
@@ -55,9 +78,19 @@
   BareDisplay bare;
   GraphicsDisplay& display = bare.display;
   ASSERT_GE(display.RegisterLinkedDriver(), 0);
-  display.OpenGraphics(kEgaDriver, 2);
-  EXPECT_EQ(display.GraphicsStatus(), kGraphicsBadMode);
-  EXPECT_EQ(display.GraphicsStatus(), kGraphicsOk);  // the status resets when read
+  struct Request {
+    int driver;
+    int mode;
+  };
+  constexpr Request kRefused[] = {
+      {kEgaDriver, 0}, {kEgaDriver, 2}, {kEgaDriver + 1, kEgaHighMode}};
+  for (const Request& request : kRefused) {
+    display.OpenGraphics(request.driver, request.mode);
+    EXPECT_EQ(display.GraphicsStatus(), kGraphicsBadMode)
+        << "driver " << request.driver << ", mode " << request.mode;
+    EXPECT_EQ(display.GraphicsStatus(), kGraphicsOk);  // the status resets when read
+    EXPECT_FALSE(display.IsOpen());
+  }
   display.OpenGraphics(kEgaDriver, kEgaHighMode);
   EXPECT_EQ(display.GraphicsStatus(), kGraphicsOk);
   EXPECT_TRUE(display.PictureShowing());
@@ -84,8 +117,9 @@
   // to the "to" that follows the name.
   EXPECT_GT(long_line.x2, 15 + s.TextWidth("Welcome back Anna ") - 1);
   EXPECT_LT(long_line.x2, 15 + s.TextWidth("Welcome back Anna to"));
-  // The version line in the 8 x 8 font at (145, 260); the mode ends as text.
-  EXPECT_TRUE(GlyphAt(back.presenter.last_picture(), 'V', 145, 260, 15));
+  // Both students see the same version line; the mode ends as text.
+  ExpectVersionLine(fresh.presenter.last_picture(), kVersionLine);
+  ExpectVersionLine(back.presenter.last_picture(), kVersionLine);
   EXPECT_TRUE(back.tutor.screen.WelcomeMode);
   EXPECT_EQ(back.presenter.mode(), DisplayMode::kText);
 }
@@ -97,5 +131,28 @@
   EXPECT_EQ(kVersionLine.substr(0, 12), "Version 4.20");
 }
 
+TEST(WelcomeScreen, AVersionLineOfSixtyCharactersIsDrawnToItsEnd) {
+  TutorRig t;
+  // Repeating digits, so that a dropped or shifted character shows.
+  std::string line;
+  while (line.size() < 60) line += static_cast<char>('0' + line.size() % 10);
+  t.presenter.Key(' ');
+  WelcomeScreen(t.tutor.screen, "", line, false, Lpt::kNone, GraphicsPrinter::kNone);
+  ExpectVersionLine(t.presenter.last_picture(), line);
+}
+
+TEST(WelcomeScreen, WaitsForItsKeyAndLeavesABlankTextScreen) {
+  TutorRig t;
+  t.tutor.screen.console.WriteText("before");
+  t.presenter.Key(' ');
+  WelcomeScreen(t.tutor.screen, "Anna", kVersionLine, false, Lpt::kNone, GraphicsPrinter::kNone);
+  EXPECT_GT(t.presenter.pictures_shown(), 0);
+  EXPECT_EQ(t.presenter.steps_left(), 0u);
+  // The picture is gone, but the graphics system stays open for the next one.
+  EXPECT_FALSE(t.tutor.screen.display.PictureShowing());
+  EXPECT_TRUE(t.tutor.screen.display.IsOpen());
+  ExpectBlankRows(t.tutor.screen.console.screen());
+}
+
 }  // namespace
 }  // namespace vantolis::testing_graphics
